Images can carry cap insets, and image views draw such pictures with the edges kept at their own size. A layer given the same picture as its contents ignores the insets: the renderer scales the whole picture, so borders and rounded corners come out smeared when the layer is larger than the picture. Layer contents whose gravity fills the bounds should keep their caps unscaled and stretch only what lies between them. If the caps on one axis leave no room for a middle, that axis should scale as a whole, as today. Other gravities and pictures without insets must look as they do now.

The contents step in drawBody is a single call: it asks placeContents for a rectangle and passes it to ctx.drawImage. That call receives the image and a destination, and nothing consults image->capInsets(). A picture made with resizableWithCapInsets is therefore drawn like any other picture. Image views are documented to draw it stretched with the insets kept unscaled, so the same Image looks different depending on whether an image view or a plain layer shows it.

The damage is easy to work out. Take a picture of 30 by 30 points with insets of 10 on every side, used as ScaleToFill contents of a layer whose bounds are 90 by 60. The whole picture is scaled by 3 across and by 2 down, so each 10 by 10 corner becomes 30 by 20. With the insets honoured, the corners stay 10 by 10 and only the middle stretches, to 70 by 40. The presentation bounds are what drawBody passes in, so during an animated resize the caps also keep their size from frame to frame.

GraphicsContext already declares drawImageWithCapInsets, which takes the image, a destination and insets in points of the image. The renderer only has to decide when to use it and with which insets. I prefer that to cutting the picture into nine drawImage calls with source rectangles here, because that would put a second version of the stretching next to the one the context offers. The work goes into two small helpers: usableCaps picks the insets, and drawContents chooses the call.

The gravity matters. Only ScaleToFill and Redraw fill the bounds without regard to the picture's proportions, and those are the modes in which stretching a middle makes sense. The aspect modes scale the picture uniformly, so its corners keep their shape, and the positional modes place it at its own size. For all of those, usableCaps returns zero insets and drawContents makes the same drawImage call with the same rectangle as now.

Small layers need care, because unscaled caps can be larger than the space available. With the same picture in bounds of 90 by 16, top plus bottom is 20, which is not less than the smaller of 30 and 16. Dropping all the insets would be simpler, but it would widen the left and right caps to 30 points for no reason. I check each axis separately instead: the vertical pair becomes zero and that axis scales as a whole, while the left and right caps stay 10 points wide with 70 points between them. Using the smaller of the picture's length and the destination's length also covers insets that leave the picture itself without a middle.

Two cases stay on the plain path. If both pairs are zero, whether they were given that way or dropped, there is nothing to protect. If the destination has exactly the picture's size, nothing is stretched, so the cheaper call gives the right picture. The helpers only copy an EdgeInsets and compare doubles, so the renderer still makes no heap allocation of its own for a layer.

The visible difference is limited to layers whose contents carry nonzero insets and are resized by a filling gravity. One thing still has to be checked: whether an image view also stores its resizable picture as its layer's contents. If it does, the layer would now put down the same stretched picture that the view draws, which is probably harmless for opaque pictures and closer to correct than the smeared one. The comment at the top that describes the drawing of a layer should mention the insets too.

A test can render a view with renderView at scale 1 and read pixels, as existing render tests do. It should use a picture whose border colour differs from its middle. In the 90 by 60 case, the pixel at (15, 15) should have the middle's colour, where today it has the border's. In the 90 by 16 case, (15, 8) should have the middle's colour as well. A ScaleAspectFit layer and a picture without insets should give the same pixels as before.

@@ -2,7 +2,8 @@
 // also gets the status bar among its windows (StatusBar.h).
 //
 // Per layer: its place (position, transform about the centre) and opacity, the background colour
-// (rounded by the corner radius), the contents placed by the gravity, the border, the view's
+// (rounded by the corner radius), the contents placed by the gravity (where it fills the bounds,
+// stretched between the cap insets the picture carries), the border, the view's
 // drawRect and the layer's own draw, then the sublayers. masksToBounds clips to the bounds;
 // hidden layers and layers of no opacity are skipped. The renderer is a hot path: it makes no
 // heap allocation of its own per layer.
@@ -48,6 +49,32 @@
     default: break;
   }
   return {x, y, w, h};
+}
+
+// The cap insets to keep unscaled when `image` is drawn at the size `place` for a gravity: its own
+// where the gravity fills the bounds, none otherwise. An axis on which the caps leave no middle to
+// stretch, in the picture or in its place, goes without them and scales as a whole.
+EdgeInsets usableCaps(const Image& image, ContentMode mode, Size place) {
+  const auto& insets = image.capInsets();
+  if (!insets) return {};
+  if (mode != ContentMode::ScaleToFill && mode != ContentMode::Redraw) return {};
+  const Size size = image.size();
+  EdgeInsets caps = *insets;
+  if (caps.left + caps.right >= std::min(size.width, place.width)) caps.left = caps.right = 0;
+  if (caps.top + caps.bottom >= std::min(size.height, place.height)) caps.top = caps.bottom = 0;
+  return caps;
+}
+
+// Draws a layer's contents where the gravity puts them in `bounds`.
+void drawContents(GraphicsContext& ctx, const Image& image, ContentMode mode, Rect bounds) {
+  const Size size = image.size();
+  const Rect place = placeContents(mode, size, bounds);
+  const EdgeInsets caps = usableCaps(image, mode, place.size);
+  if (caps == EdgeInsets{} || place.size == size) {
+    ctx.drawImage(image, place);  // no caps, or nothing to stretch
+  } else {
+    ctx.drawImageWithCapInsets(image, place, caps);
+  }
 }
 
 // Whether `rect` (points, under the context's transform) may touch the device clip.
@@ -83,7 +110,7 @@
       }
     }
     if (const auto& image = layer.contents()) {
-      ctx.drawImage(*image, placeContents(layer.contentsGravity(), image->size(), bounds));
+      drawContents(ctx, *image, layer.contentsGravity(), bounds);
     }
     if (layer.borderWidth() > 0 && layer.borderColor().a > 0) {
       const double w = layer.borderWidth();
